When `serve` gets a stop signal, it waits up to five seconds for the accepted calls to finish and then releases every connection. An echo call whose client keeps its side open never finishes by itself, so its connection goes away under it and the client gets no status from the server. Calls that are still being echoed when the drain time is up should first be ended with status UNAVAILABLE and the text "server shutdown", and be given up to one more second for that. Calls that finish in time, and the waits around them, should behave as they do today.

The stop sequence in `echo_serve` sends GOAWAY on each connection, flushes, and polls while `server.live_calls` is not zero and `drain_deadline` has not passed. Then it walks the connection list, calls `destroy_connection` on each record and waits a second time. Between the two waits nothing is done for a call that is still open. The drain works for calls that end by themselves, and the others are cut off when their transport is released.

An echo call is exactly the kind that may not end by itself. `request_message` starts a receive and leaves the call parked until another message comes or the client closes its side. A client that holds a stream open between messages keeps `live_calls` above zero for the full five seconds and then loses the connection. GOAWAY does not change this, because it only concerns new calls. The server knows why the call ends, but it never says so.

Take a client that sends one message of 100 bytes, gets the echo and keeps the stream open. With the present lines, the signal comes with `live_calls` at 1, the loop polls for 5000 ms, and `destroy_connection` follows with the receive still pending. With the new lines, the first 5000 ms pass in the same way, and then `close_call` runs with `KEST_STATUS_UNAVAILABLE` and "server shutdown" while the transport is still there. The pending receive completes, the call goes away, and only then is the connection released.

To do this, the server has to reach its open calls, and today it holds only a count of them. I keep a list, `open_calls`, with its head in `echo_server` and its links in `server_call`. The transport operation offers GOAWAY and a disconnect, but nothing that puts a status on each stream, so the work has to be done call by call.

The question is when a call belongs in that list. I link it in `on_initial_metadata`, on the branch that starts the echo, and unlink it in `call_release_own`. The list then holds exactly the calls that have read their headers and may still start operations. A call that `on_initial_metadata` cancels or answers with "no such method" never enters it, so `unlink_call` must accept a call that was never linked. Such a call has no neighbours and is not the head, so all three conditions are false and nothing changes.

Unlinking at that point also makes the walk simple. `close_call` should finish with `call_release_own`, as `cancel_call` does, so `end_open_calls` can keep taking the head until the list is empty. No saved next pointer is needed, and no call is closed twice.

The harder part is what happens afterwards. Until now a call ends only from within its own callbacks, so no step of the echo is pending when it ends. A stop ends it from outside, while a receive, a slice or a send may be outstanding. Those callbacks still run, and each of them has a reference to drop. `holds_own_ref` already tells the two situations apart: once it is false, the call has ended and a callback should only clean up. I see no need for a second flag.

`cancel_call` needs the check because it uses `on_final`, and the stop has already given that closure to its own close operation. Starting a cancellation on top would put one closure into two pending operations, which the comment above the function rules out. `request_message` gets the same check, so a send that completes late does not ask for another message. The completion handler of the send probably needs no change then, since it should only choose between these two functions.

`on_message_ready` needs its own branch. A null `incoming` must not lead to a second ending with trailers, and a message that arrived just before the close has to be destroyed unread. After that the reference of the receive is dropped as usual.

`on_next_slice` has one more trap. When it runs with success, `next_slice` holds a reference that belongs to the call. If an ended call returned early, that slice would leak. I therefore add the slice to `message` first and then treat an ended call like a failed one: `fail_message` destroys the stream and releases the buffer, and its `cancel_call` does nothing. For example, suppose a 200-byte message has 80 bytes collected when the stop ends the call, and the next 120 bytes then arrive. All 200 bytes are released and no echo starts. For a call that has not ended, both the success and the failure path do what they do now.

The extra wait is bounded by `kCloseMs`, 1000 ms, because a client that no longer reads must not hold the server for long. `end_open_calls` runs before every poll of this wait and not just once, since a call may link itself only after the first pass, when its headers are taken in. It also flushes, so that callbacks made ready by the closing run before `live_calls` is looked at. If no call is left after the drain, the condition holds at once and the wait costs nothing.

That makes three waits of the same form, so I put the loop into `poll_while_stopping`, which takes a time and a condition. It still uses `echo_poll_once`, because `echo_poll_until` returns early once the stop flag is set. The conditions and the five-second limits of the two existing waits stay the same. When listening fails, no connection exists, so the first two waits end immediately and only the last one waits for the listener.

I considered closing the open calls straight after GOAWAY, which would make the stop quicker. That would break the purpose of the drain, because a client in the middle of its messages would lose a call that it could have completed within the five seconds. Ending calls only after the drain leaves those clients alone. What a caller may notice is the status, and a stop that can take up to a second longer when calls remain.

One point still has to be checked against the transport: that a close completes the pending receive and that the trailers are handed to the socket before the stream is gone. A test should hold one stream open after an echo, send the signal, and expect status 14 with "server shutdown" after the drain time. Further cases should stop in the middle of a message and during a blocked send, and expect no streams reported as open at exit. A stream that half-closes during the drain should still get status 0.

@@ -27,6 +27,8 @@
 // How long a stop waits for the accepted calls to finish, and then for the
 // connections to go.
 constexpr int64_t kDrainMs = 5000;
+// How long it waits in between for the calls that did not finish to be closed with a status.
+constexpr int64_t kCloseMs = 1000;
 // The largest message echoed; a longer one is refused before any of it is read (the
 // default maximum a receiver accepts).
 constexpr uint32_t kMaxMessageBytes = 100 * 1024 * 1024;
@@ -53,6 +55,9 @@
   echo_connection connections;  // sentinel of the live list
   size_t live_connections;
   size_t live_calls;
+  // The calls that have read their request headers and may still start operations, newest first.
+  // A stop ends these when the drain time is up.
+  struct server_call *open_calls;
   // Built once and shared; each call takes its own reference when it puts them in its batches.
   kest_mdelem *status_200;
   kest_mdelem *content_type;
@@ -68,7 +73,12 @@
   kest_stream *stream;
   // Handed to the transport with the stream, so both sides count on the same object.
   kest_stream_refcount refcount;
+  // False once the call has ended, by itself or by a stop. Operations may still be pending then;
+  // their callbacks only clean up.
   bool holds_own_ref;
+  // Links in the server's open_calls, null at either end.
+  server_call *prev;
+  server_call *next;
 
   kest_metadata_batch recv_initial;
   kest_metadata_batch recv_trailing;
@@ -109,11 +119,31 @@
   kest_stream_unref(exec_ctx, &call->refcount);
 }
 
-// The call starts nothing more.
+// Puts a call that starts echoing where a stop can find it.
+void link_call(server_call *call) {
+  echo_server *server = call->server;
+  call->next = server->open_calls;
+  if (call->next != nullptr) call->next->prev = call;
+  server->open_calls = call;
+}
+
+// Changes nothing for a call that was never linked: it has no neighbours and is not the head.
+void unlink_call(server_call *call) {
+  if (call->prev != nullptr) {
+    call->prev->next = call->next;
+  } else if (call->server->open_calls == call) {
+    call->server->open_calls = call->next;
+  }
+  if (call->next != nullptr) call->next->prev = call->prev;
+  call->prev = call->next = nullptr;
+}
+
+// The call starts nothing more, so a stop has no need to find it.
 void call_release_own(kest_exec_ctx *exec_ctx, server_call *call) {
   // The flag makes a second release harmless; without it the count would drop once too often.
   if (!call->holds_own_ref) return;
   call->holds_own_ref = false;
+  unlink_call(call);
   call_unref(exec_ctx, call);
 }
 
@@ -123,8 +153,9 @@
 
 // One of three ways a call ends, next to close_call and the trailers in on_message_ready. Each
 // uses on_final, and each is the last operation the call starts, so the closure is not pending
-// twice.
+// twice. A call that a stop has already ended is left alone for the same reason.
 void cancel_call(kest_exec_ctx *exec_ctx, server_call *call) {
+  if (!call->holds_own_ref) return;
   kest_transport_stream_op op;
   memset(&op, 0, sizeof(op));
   op.cancel_with_status = KEST_STATUS_CANCELLED;
@@ -139,6 +170,8 @@
 // The reference taken here travels with the receive: on_message_ready, or pull_message after it,
 // drops it.
 void request_message(kest_exec_ctx *exec_ctx, server_call *call) {
+  // A stop may have ended the call while its last echo was being sent.
+  if (!call->holds_own_ref) return;
   kest_transport_stream_op op;
   memset(&op, 0, sizeof(op));
   op.recv_message = &call->incoming;
@@ -191,16 +224,19 @@
   call_unref(exec_ctx, call);
 }
 
-// Resumes a parked pull_message with the slice that has arrived. On failure pull_message is not
-// entered again, so the receive's reference is dropped here instead.
+// Resumes a parked pull_message with the slice that has arrived. On failure, or when a stop has
+// ended the call meanwhile, pull_message is not entered again, so the receive's reference is
+// dropped here instead.
 void on_next_slice(kest_exec_ctx *exec_ctx, void *arg, bool success) {
   auto *call = static_cast<server_call *>(arg);
-  if (!success) {
+  // Added before the call's state is looked at: the buffer then owns the slice's reference, and
+  // fail_message releases it with the rest.
+  if (success) zup_slice_buffer_add(&call->message, call->next_slice);
+  if (!success || !call->holds_own_ref) {
     fail_message(exec_ctx, call);
     call_unref(exec_ctx, call);
     return;
   }
-  zup_slice_buffer_add(&call->message, call->next_slice);
   pull_message(exec_ctx, call);
 }
 
@@ -231,6 +267,16 @@
 // argument is ignored, as a null incoming covers both a half-close and a broken stream.
 void on_message_ready(kest_exec_ctx *exec_ctx, void *arg, bool) {
   auto *call = static_cast<server_call *>(arg);
+  // A stop ended the call while this receive was pending. A message that still came is dropped
+  // unread, and no second ending is started.
+  if (!call->holds_own_ref) {
+    if (call->incoming != nullptr) {
+      kest_byte_stream_destroy(exec_ctx, call->incoming);
+      call->incoming = nullptr;
+    }
+    call_unref(exec_ctx, call);
+    return;
+  }
   // The length is known before the body is read. Exactly 104857600 bytes still passes; one more is
   // refused.
   if (call->incoming != nullptr && call->incoming->length > kMaxMessageBytes) {
@@ -287,6 +333,8 @@
   } else if (echo_header_is(&call->recv_initial, ":path", "/fail")) {
     close_call(exec_ctx, call, KEST_STATUS_UNIMPLEMENTED, "no such method");  // trailers only
   } else {
+    // From here on the client decides how long the call lasts, so a stop must be able to end it.
+    link_call(call);
     op.send_initial_metadata = &call->send_initial;
     op.on_complete = &call->on_headers_sent;
     op.recv_message = &call->incoming;
@@ -438,6 +486,26 @@
   static_cast<echo_server *>(arg)->tcp_done = true;
 }
 
+// Ends every call in open_calls with a status. close_call takes the call out of the list, so the
+// head is another one each time.
+void end_open_calls(kest_exec_ctx *exec_ctx, echo_server *server) {
+  while (server->open_calls != nullptr) {
+    close_call(exec_ctx, server->open_calls, KEST_STATUS_UNAVAILABLE, "server shutdown");
+  }
+  // The callbacks made ready by this run now, so that live_calls is up to date afterwards.
+  kest_exec_ctx_flush(exec_ctx);
+}
+
+// Polls until done() holds or ms milliseconds have passed; done() is called before every poll.
+// Uses echo_poll_once because the stop flag is already set.
+template <typename Done>
+void poll_while_stopping(kest_exec_ctx *exec_ctx, int64_t ms, Done done) {
+  zup_timespec deadline = echo_deadline_in_ms(ms);
+  while (!done() && zup_time_cmp(zup_now(ZUP_CLOCK_MONOTONIC), deadline) < 0) {
+    echo_poll_once(exec_ctx, 10);
+  }
+}
+
 }  // namespace
 
 // Listens until a stop signal, then drains. A failure to resolve or bind goes through the same
@@ -485,8 +553,8 @@
   }
 
   // Stop: no new connections; GOAWAY on every connection, so that the calls already
-  // accepted finish and clients take new ones elsewhere; once they are done (or the
-  // drain time is up) every transport is released.
+  // accepted finish and clients take new ones elsewhere; calls still open when the
+  // drain time is up are ended with a status; then every transport is released.
   kest_tcp_server_unref(&exec_ctx, server.tcp);
   zup_slice goaway_text = zup_slice_from_static_string("server shutdown");
   for (echo_connection *c = server.connections.next; c != &server.connections; c = c->next) {
@@ -501,23 +569,23 @@
   // Flushed after the walk, not within it: on_connection_state frees records, and the loop still
   // needs c->next.
   kest_exec_ctx_flush(&exec_ctx);
-  zup_timespec drain_deadline = echo_deadline_in_ms(kDrainMs);
-  // Polls with echo_poll_once because the stop flag is already set. Ends as soon as the last call
-  // is gone, or after 5 s.
-  while (server.live_calls != 0 && zup_time_cmp(zup_now(ZUP_CLOCK_MONOTONIC), drain_deadline) < 0) {
-    echo_poll_once(&exec_ctx, 10);
-  }
+  // Ends as soon as the last call is gone, or after 5 s.
+  poll_while_stopping(&exec_ctx, kDrainMs, [&server] { return server.live_calls == 0; });
+  // The calls left over get their status while their connections still stand. The list is gone
+  // through before every poll, as a call may read its headers and enter it only now.
+  poll_while_stopping(&exec_ctx, kCloseMs, [&exec_ctx, &server] {
+    end_open_calls(&exec_ctx, &server);
+    return server.live_calls == 0;
+  });
   for (echo_connection *c = server.connections.next; c != &server.connections; c = c->next) {
     destroy_connection(&exec_ctx, c);
   }
   kest_exec_ctx_flush(&exec_ctx);
-  zup_timespec release_deadline = echo_deadline_in_ms(kDrainMs);
-  // A second wait of up to 5 s, for the listener, the connection records and any calls cut off by
+  // A last wait of up to 5 s, for the listener, the connection records and any calls cut off by
   // the release. All three report back into server, which lives on this stack frame.
-  while (zup_time_cmp(zup_now(ZUP_CLOCK_MONOTONIC), release_deadline) < 0 &&
-         !(server.tcp_done && server.live_connections == 0 && server.live_calls == 0)) {
-    echo_poll_once(&exec_ctx, 10);
-  }
+  poll_while_stopping(&exec_ctx, kDrainMs, [&server] {
+    return server.tcp_done && server.live_connections == 0 && server.live_calls == 0;
+  });
   // Only reported; the exit code does not change.
   if (server.live_calls != 0 || server.live_connections != 0) {
     fprintf(stderr, "stopped with %zu connections and %zu streams still open\n",
